The signed-in frame tests say little about the tab bar the user actually looks at. A tab title counts as shown if it appears anywhere on screen, so a navigation bar with the same words would satisfy the check. Nothing compares the tab marked in the bar with the selected tab. Hiding is not tried with two screens pushed, nor with a screen pushed on a tab in the background.

Please have the tests pin down the bar's own titles and their order, its marked tab, and when it hides and returns, so that visible regressions there fail.

The title check in the first test calls `driver.sees(title)` for each expected pair. `sees` asks whether some visible text on the screen reads that title, not where the text lies. The driver gathers visible texts from the whole screen, and a screen's title also goes to its navigation item, so the words of the selected tab may well show in a navigation bar too. If the bar's first button went blank while "主播申请" still stood at the top of the screen, the present check would pass.

The selection has a similar gap. After `driver.tap("发现")` the test compares only `driver.topClass()` with "VDDiscoverViewController". That proves the right screen came up, but not that the bar moved its mark. `TabBarController` and `TabBar` each keep their own selected index, so the two can disagree. A user would then see the discover screen with the first tab still highlighted, and no check would notice.

For the titles I want a check tied to the bar itself. `visibleTexts()` returns each text together with its view, and `isDescendantOf` says whether that view lies inside the bar. A small `barReads` helper in the fixture combines the two. I keep the `sees` call beside it, because it states the wider promise that the title is readable at all once the launch picture has gone.

I could instead compare the titles of the controllers' tab bar items, but those describe what the bar is given rather than what it displays. Reading each button's title label directly would come closer, but it would miss a label that is hidden or off the screen. Going through the driver's visible texts covers that. The order is a separate matter: `barReads` accepts a title in any position, so I also compare the title of the item behind each button with the expected title at the same index.

For the mark, a `markedTab` helper returns the bar's own `selectedIndex()`. With the app just started, the expected value is 0 for the bar. After the tap on "发现" the new lines expect 1 from the controller and 1 from the bar, where the present lines look only at the class of the top screen. The one-second test benefits as well: it already expects the controller to stay on index 0 when the personal centre loads its view, and the bar should still mark index 0 at that moment.

Hiding has a rule of its own. According to `TabBarController`, the bar is hidden while the selected navigation stack holds a screen above its root that asked for the bar to hide when pushed. Two consequences deserve a case each, because a simpler implementation could break them while a single push and pop still worked: the depth of the stack, and which stack counts.

For depth, I push two `XXBasicViewController` screens onto the first tab, so its stack holds three controllers. One swipe back leaves two, and the bar must still be hidden, since one pushed screen remains. The second swipe reaches "VDMainViewController" and the bar must show. An implementation that showed the bar after any pop would fail at the middle step. I assert the stack size there because both pushed screens have the same class name, so `topClass()` could not tell whether the swipe had popped anything.

For the choice of stack, I push a screen onto tab 1 while tab 0 is selected. The bar must stay up with index 0 marked, because the first tab is still at its root. Tapping "发现" then brings up the pushed screen, so the mark moves to 1 and the bar goes away. A swipe back reaches "VDDiscoverViewController", where the bar returns and still marks index 1. Only `tabBarShows` speaks about visibility here; `markedTab` also gives an answer for a hidden bar, which is why I can compare the mark while the bar is away.

The video screen needs just one more expectation. It refuses the swipe and stays on top, so the stack does not change, and the bar must remain hidden. A refused gesture that brought the bar back over the video would be a visible fault that the present comparison of class names misses.

Timing needs some care. The new cases advance 3.1 seconds first, as the video test does, so that a launch picture cannot stand in the way of the tap. The pushes are not animated, and `settle()` runs the posted work after them. After each swipe I advance half a second before reading the bar, the same margin that the push test gives its own swipe. The cases rest on the documented behaviour of the controller and the driver, so they should pass with the app as it is, and no existing expectation is weakened.

@@ -61,6 +61,18 @@
     {
         return std::dynamic_pointer_cast<ui::NavigationController>(tabBar()->viewControllers().at(index));
     }
+    // The tab the bar itself marks as selected, whether or not the bar shows. The bar keeps this
+    // index apart from the controller's.
+    int markedTab() { return tabBar()->tabBar()->selectedIndex(); }
+    // Whether the title can be read in the bar itself; sees would also accept the same words in a
+    // navigation bar.
+    bool barReads(const std::string& title)
+    {
+        for (auto& shown : driver.visibleTexts())
+            if (shown.text == title && shown.view && shown.view->isDescendantOf(tabBar()->tabBar().get()))
+                return true;
+        return false;
+    }
     // False both when no view named "TabBar" is found and when it is found but not visible.
     bool tabBarShows()
     {
@@ -91,11 +103,20 @@
     driver.advance(3.1);   // past any launch picture
     // sees checks what is on screen, so it would fail while the launch picture still covers the
     // tab titles.
-    for (auto& [title, screen] : expected)
+    const auto& buttons = tabBar()->tabBar()->buttons();
+    ASSERT_EQ(buttons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& title = expected[i].first;
         EXPECT_TRUE(driver.sees(title)) << title;
+        EXPECT_TRUE(barReads(title)) << title;
+        EXPECT_EQ(buttons[i]->item()->title(), title) << "button " << i;
+    }
+    EXPECT_EQ(markedTab(), 0);
 
     driver.tap("发现");
     EXPECT_EQ(driver.topClass(), "VDDiscoverViewController");
+    EXPECT_EQ(tabBar()->selectedIndex(), 1);
+    EXPECT_EQ(markedTab(), 1);
 }
 
 TEST_F(TabBarTest, APushedScreenHidesTheTabBarAndGoingBackShowsIt)
@@ -125,6 +146,47 @@
     EXPECT_EQ(driver.topClass(), "VDMainViewController");
     EXPECT_TRUE(tabBarShows());
     EXPECT_TRUE(pushed.expired()) << "a screen that left the stack is freed";
+}
+
+TEST_F(TabBarTest, TheTabBarStaysHiddenUntilTheStackIsBackAtItsRoot)
+{
+    driver.advance(3.1);
+    tab(0)->pushViewController(std::make_shared<XXBasicViewController>(), false);
+    tab(0)->pushViewController(std::make_shared<XXBasicViewController>(), false);
+    driver.settle();
+    EXPECT_FALSE(tabBarShows());
+
+    ASSERT_TRUE(driver.swipeBack());
+    driver.advance(0.5);
+    // Both pushed screens have the same class, so the stack's size tells that one is gone.
+    EXPECT_EQ(tab(0)->viewControllers().size(), 2u);
+    EXPECT_FALSE(tabBarShows()) << "one pushed screen is left";
+
+    ASSERT_TRUE(driver.swipeBack());
+    driver.advance(0.5);
+    EXPECT_EQ(driver.topClass(), "VDMainViewController");
+    EXPECT_TRUE(tabBarShows());
+}
+
+TEST_F(TabBarTest, OnlyTheSelectedStackHidesTheTabBar)
+{
+    driver.advance(3.1);
+    tab(1)->pushViewController(std::make_shared<XXBasicViewController>(), false);
+    driver.settle();
+    EXPECT_TRUE(tabBarShows()) << "the first tab is still at its root";
+    EXPECT_EQ(markedTab(), 0);
+
+    driver.tap("发现");
+    driver.settle();
+    EXPECT_EQ(driver.topClass(), "XXBasicViewController");
+    EXPECT_EQ(markedTab(), 1);
+    EXPECT_FALSE(tabBarShows());
+
+    ASSERT_TRUE(driver.swipeBack());
+    driver.advance(0.5);
+    EXPECT_EQ(driver.topClass(), "VDDiscoverViewController");
+    EXPECT_TRUE(tabBarShows());
+    EXPECT_EQ(markedTab(), 1);
 }
 
 TEST_F(TabBarTest, SwipeBackIsRefusedOnTheVideoScreenOnly)
@@ -140,6 +202,7 @@
     // The refusal leaves the video screen on top; it is not popped.
     EXPECT_FALSE(driver.swipeBack());
     EXPECT_EQ(driver.topClass(), "VDPlayAVideoViewController");
+    EXPECT_FALSE(tabBarShows()) << "a refused swipe does not bring the bar back";
 
     // Popping the video screen leaves the plain pushed screen on top, and from there a swipe
     // returns to the tab's root.
@@ -162,6 +225,7 @@
     // At least one display request shows that the delayed call reached the loaded view.
     EXPECT_GE(personal->view()->displayRequests(), 1);
     EXPECT_EQ(tabBar()->selectedIndex(), 0) << "the user stays on the first tab";
+    EXPECT_EQ(markedTab(), 0) << "the bar still marks the first tab";
 }
 
 TEST_F(TabBarTest, TheNoNetworkViewIsOneViewAndGoesOnceTheNetworkIsBack)
